When noxa-night is given many nights, GatherYears digests them in parallel but then decides one night at a time, on the calling thread, whether each chart is still current. In a rerun over unchanged nights, that means one file lookup per night in sequence, which is slow when the output folder is on a network drive. Decide this in parallel as well, even when all nights belong to one instrument and year. The returned years, the order of their fresh digests and the chartCurrent values must stay the same. The message about an unreadable year may appear before the nights are digested.

GatherYears currently digests and judges the nights in two separate passes. It starts by running DigestNight over all nights with blockingMapped, which uses the thread pool. Its last loop over the nights then visits them again on the calling thread. For each night it searches the year's kept digests for the date, compares the record hashes and, if they match, asks QFileInfo::exists whether the chart file is there. Only then does it move the digest into the year's fresh list.

The existence check is behind a short-circuiting &&, so its cost depends on the run. If the records changed, the hashes differ and the file system is never asked. If nothing changed, every night whose hash matches its kept digest reaches QFileInfo::exists. The rerun that has the least to do therefore makes the most lookups, all in sequence. On a local disk this hardly matters, but on a network folder each lookup can cost a round trip. For 365 unchanged nights that is 365 waits in a row.

The pass is serial because of the order of the steps. The digests are computed before the years are grouped and their kept data is read, so a digesting task has nothing to compare its hash with. If I group and read first, the kept digests are complete when digesting starts, and one task can do both jobs for its night. Reading the kept data does not depend on the digests, so swapping the two is safe. One effect is visible: the message that a year's chart and months are left as they are now comes before the digesting instead of after it. I think that is slightly better, since the user learns of it sooner.

I considered judging the charts inside the existing parallel pass over the years. That would be a smaller change, but it gives one task per instrument and year, so a run over a single year would still make its lookups one by one. That is probably a common way to use the tool, so the unit of work should be the night. A second parallel pass after the digesting would also work, but it would go through the pool twice for work that fits in one task. I therefore want a small NightWork record per night, holding pointers to the night and its year, plus the digest and the verdict. blockingMap can then fill these records in place.

Sharing between threads needs care in two places. Several tasks may search the same year's kept vector at once, which is fine because they only read it and nothing changes it after the reading pass. The results are different. chartCurrent is a std::vector<bool>, whose elements share storage, so two threads writing neighbouring elements would race. Appending to a shared fresh vector would race too, and would also make its order depend on scheduling. Each task therefore writes only to its own NightWork, and a short serial loop afterwards copies the verdicts and moves the digests in the order of the nights. YearData documents fresh as being in date order, so that order has to survive. The pointers into byYear stay valid for the same reason as before: std::map does not move its elements on insertion.

Take a night of 2024-03-10 whose kept hash is 0x51 and whose records still hash to 0x51, with its chart present. Today drawn is 0x51, the lookup succeeds and chartCurrent is true; the new task computes the same, only on a pool thread. Now let the records hash to 0x77 with options.charts false. Both versions give false without touching the file system, and both put 0x51 back into recordsHash, so the digest still describes the chart that was drawn earlier. That replacement has to stay after the comparison; done earlier, it would make every night's hashes match.

The remaining cases keep their meaning. A date without a kept digest gives drawn the value 0, so an ordinary nonzero hash does not match and the chart is not current. An empty list of nights gives empty work, an empty chartCurrent and no years. I assume NightChartPath only builds a path and is safe to call from several threads; its declaration suggests so, but it is worth checking. The comment at the top of the file describes the old sequence and has to follow the new one.

A test should use two instruments and two years with enough nights to occupy several threads. It should mix matching hashes with a chart, matching hashes without one, changed records and dates that have no kept digest. It should then check chartCurrent position by position and the dates in each fresh list in order. Running the same nights with charts off should show that recordsHash equals the kept value, or 0 where there is none. These checks describe today's results too, so they should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Digests every night in parallel and groups the nights by instrument and year. Each year's kept
- * digests are read in parallel; a year that cannot be read is marked unreadable. Then each night's
- * digest is queued as fresh for its year, and its chart is judged current when the kept digest of
- * that date has the same records hash and the chart file exists.
+ * Groups the nights by instrument and year. Each year's kept digests are read in parallel; a year
+ * that cannot be read is marked unreadable. Then the nights are digested in parallel, and in the
+ * same step a night's chart is judged current when the kept digest of that date has the same
+ * records hash and the chart file exists. Last, each digest is queued as fresh for its year.
  */
 #include "year_data.h"
 
@@ -19,19 +19,30 @@
 
 using namespace noxa;
 
+namespace {
+
+// One night with its year, and what the parallel step finds out about it.
+struct NightWork {
+    const Night* night = nullptr;
+    YearData* year = nullptr;
+    NightDigest digest;
+    bool chartCurrent = false;
+};
+
+}  // namespace
+
 std::vector<YearData> GatherYears(const std::vector<Night>& nights, const NightOptions& options,
                                   std::vector<bool>& chartCurrent) {
-    std::vector<NightDigest> digests = QtConcurrent::blockingMapped<std::vector<NightDigest>>(
-        nights.cbegin(), nights.cend(), [](const Night& night) { return DigestNight(night); });
     std::map<std::pair<std::string, int>, YearData> byYear;
-    // order[i] points into the map; std::map keeps these pointers valid as other years are
+    // work[i].year points into the map; std::map keeps these pointers valid as other years are
     // inserted.
-    std::vector<YearData*> order(nights.size());
+    std::vector<NightWork> work(nights.size());
     for (size_t i = 0; i < nights.size(); ++i) {
         YearData& year = byYear[{nights[i].instrument, nights[i].date.year()}];
         year.instrument = nights[i].instrument;
         year.year = nights[i].date.year();
-        order[i] = &year;
+        work[i].night = &nights[i];
+        work[i].year = &year;
     }
     std::vector<YearData*> years;
     for (auto& [key, year] : byYear) years.push_back(&year);
@@ -46,22 +57,30 @@
         const QMutexLocker lock(&printing);
         Say(error + QStringLiteral(": the year's chart and months are left as they are"));
     });
-    // Each night's digest goes to its year; its chart is current when the kept digest of its
-    // night has the same records and the chart is there.
-    chartCurrent.assign(nights.size(), false);
-    for (size_t i = 0; i < nights.size(); ++i) {
-        const std::vector<NightDigest>& kept = order[i]->kept;
+    // A night's chart is current when the kept digest of its night has the same records and the
+    // chart is there. The kept data no longer changes here, so nights of one year may share it;
+    // each writes only to its own item.
+    QtConcurrent::blockingMap(work, [&](NightWork& item) {
+        const Night& night = *item.night;
+        const std::vector<NightDigest>& kept = item.year->kept;
         const auto before = std::find_if(kept.begin(), kept.end(), [&](const NightDigest& d) {
-            return d.Date() == nights[i].date;
+            return d.Date() == night.date;
         });
         // 0 when the year's kept data has no digest for that date.
         const quint64 drawn = before == kept.end() ? 0 : before->recordsHash;
-        chartCurrent[i] =
-            drawn == digests[i].recordsHash &&
-            QFileInfo::exists(NightChartPath(options.folder, nights[i].date, nights[i].instrument));
+        item.digest = DigestNight(night);
+        item.chartCurrent =
+            drawn == item.digest.recordsHash &&
+            QFileInfo::exists(NightChartPath(options.folder, night.date, night.instrument));
         // Without charts the kept hash stays that of the records the chart shows, if any.
-        if (!options.charts) digests[i].recordsHash = drawn;
-        order[i]->fresh.push_back(std::move(digests[i]));
+        if (!options.charts) item.digest.recordsHash = drawn;
+    });
+    // Handed over on this thread: the digests keep the order of the nights, and the elements of
+    // a std::vector<bool> cannot be written from several threads.
+    chartCurrent.assign(nights.size(), false);
+    for (size_t i = 0; i < work.size(); ++i) {
+        chartCurrent[i] = work[i].chartCurrent;
+        work[i].year->fresh.push_back(std::move(work[i].digest));
     }
     std::vector<YearData> out;
     // The years are moved out in map order, by instrument and then year.
